The file-copy tests prove little about what happens when the host misbehaves. A copy is interrupted only by a failed write or a failed rename, and the check for an old destination that cannot be deleted is skipped when the run has full privileges. Please also cover a source that fails part way, a destination that cannot be created, a volume that fills up, and short or interrupted reads and writes. Text copies longer than one buffer and directory copies through short writes need cases too. The undeletable destination must be checked whatever the run's privileges, because installed files depend on these copies.

The interrupted-copy test arms two rules: the second write on `copy.bin` fails with ENOSPC, and the rename onto `copy.bin` fails with EACCES. Both strike the destination. Nothing makes the source fail while it is being read, and nothing makes the creation of the destination fail inside this loop. An installer reading from a worn medium is at least as likely to meet a bad read as a full disk, so the test leaves out a common way for a copy to end early.

The second weakness is conditional. The check for an old destination that cannot be deleted makes `C:\ro` mode 0500 and then asks `::access` whether the directory is really unwritable. When the process runs as root, `access` grants write permission, the block is skipped, and the test passes without ever expecting 65535. Runs in containers are often root, so there the rule that an undeletable destination stops the copy silently goes unchecked.

The fault injector already offers what is needed. It has `FaultOp::Remove`, `FaultOp::Create` and `FaultOp::Read`, a `Short` action, and `SetDriveFullAfter` for a volume with a fixed amount of room. A removal that fails with EACCES by rule does not depend on who runs the test. I therefore add that case in front of the permission case and keep the permission case as it is, because it still shows the host's own refusal when the run is unprivileged.

For the removal I set `repeat`, so every removal on a path holding `held.bin` fails. I do not want the test to depend on whether the copy tries one removal or more, so I only ask that `FaultsStruck` be at least 1. Then the result must be 65535, the number of boxes must still be 2, the old file must still hold `keep`, and no `held.bin.part` may exist. As root, the present lines expect none of this. With the new lines the same run expects all of it.

In the interrupted-copy test I replace the pair of hand-filled rules with a table built by a small helper, because four rules written field by field would bury the differences between them. Each entry carries the texts that the single report must contain. The write and rename entries keep their codes, (105) and (111), together with the destination's path. The creation entry expects (102), the code that the neighbouring failure test already expects as -102 for a destination in a directory that does not exist.

For the read entry I expect only the source's path, `C:\big.bin`. I do not know the number of the read message from these tests, and guessing it would make the case fragile. `ProcessFileError` is documented to name the file of the failed operation, so for a failed read that should be the source. I use EACCES rather than EIO because an errno without a name gives a separate report and 65535, and the loop expects a negative result.

The order of the table matters a little. Each round ends with a successful copy, so the next round starts with an old `copy.bin` in place. I put the read entry first, where no old copy exists. The creation entry comes second. In the permission case a directory that refuses both removal and creation gives the silent 65535 and not a reported 102, so the removal must come before the creation. The old copy is therefore gone when the creation fails. The rename entry follows a successful copy, just as it does now.

Take the 200000-byte source as an example. Today the second write fails and the test sees one box with (105) and no destination. With the new table, the second read of `big.bin` also fails. The copy must return a negative value, show one box that names `C:\big.bin`, and leave neither `copy.bin` nor `copy.bin.part`. I also check that exactly one operation was struck, so that an entry cannot pass because its rule never matched.

A failed write by rule is not quite how a volume fills up. `SetDriveFullAfter` lets a write that does not fit store what fits, and only the next one fails with ENOSPC. I use room for 1 byte, 1000 bytes, exactly one buffer of `RW_BUFFER_MAX`, and 199999 bytes, which is one byte short of the whole file. Each must fail with one report and leave nothing. Room for exactly 200000 bytes must succeed, which pins the boundary from the other side.

In those rounds I expect only a nonzero result, not a negative one and not a particular code. A partly accepted write may reach the copy routine as a short count rather than an errno, and I would need to check how that is reported before naming a number. What matters is that the copy does not claim success and that no truncated file stays behind.

Some host calls go wrong without being failures. A read or write may move half of what was asked, or a signal may interrupt it with EINTR. The handle layer probably loops over these, since its documentation says that one read or write may take several host calls. The new test strikes every read or write with `Short`, then one of them with EINTR, and expects a whole copy and no box. EINTR strikes only the second call, because one interruption in the middle of the file is enough.

Text mode is so far tested with a file of a few bytes, so a CR LF pair never falls across two buffers. I build a text whose first line has `RW_BUFFER_MAX - 1` letters, that is 61439. Its CR is then the last byte of the first 61440 and its LF the first byte after them. More short lines bring it past three buffers. Text mode reads CR LF as LF and writes LF as CR LF, so the copy must equal the source. A smaller case shows that a lone LF comes out as CR LF.

`CopyDir` has the same exposure, but its present case runs only on a healthy host. I run it again over the same two directories with every write cut short and with `B.DAT` made read-only at the source. The contents must match again, and the copy must have mode 0400. I leave out a `CopyDir` that meets a failing file, because whether it goes on to the next file is not something these tests establish.

The fixture gains one helper that checks for both the destination and its `.part` file, since several cases end with that same pair of checks. Faults are cleared right after each copy, and the fixture's documented tear-down also clears any that a failed assertion leaves armed. The existing expectations stay in force, and only test code changes.

@@ -1,11 +1,12 @@
-// Copying one file and one directory, and the start-up check of the
-// medium's own loose files.
+// Copying one file and one directory, also while the host's calls fail or
+// fall short, and the start-up check of the medium's own loose files.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,23 @@
         return st.st_mode & 0777;
     }
     void MakeDir(const std::string& windowsPath) { ASSERT_EQ(::mkdir(Host(windowsPath).c_str(), 0700), 0); }
+    // Neither the destination nor the unfinished copy beside it.
+    void ExpectNothingLeft(const std::string& windowsPath) {
+        EXPECT_FALSE(HostExists(windowsPath));
+        EXPECT_FALSE(HostExists(windowsPath + ".part"));
+    }
 };
+
+// A rule for the Nth host call of one kind on files whose path holds `pathPart`.
+FaultRule MakeRule(FaultOp op, uint32_t nth, FaultAction action, int error, const std::string& pathPart) {
+    FaultRule rule;
+    rule.op = op;
+    rule.nth = nth;
+    rule.action = action;
+    rule.error = error;
+    rule.pathPart = pathPart;
+    return rule;
+}
 
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
@@ -59,6 +76,17 @@
     WriteHostFile(Host("C:\\notes.txt"), "one\r\ntwo\r\n\x1A" "after the end");
     EXPECT_EQ(FileCopy("C:\\notes.txt", "C:\\notes.out", _O_TEXT), 0);
     EXPECT_EQ(ReadHostFile(Host("C:\\notes.out")), "one\r\ntwo\r\n");
+    WriteHostFile(Host("C:\\notes.txt"), "one\ntwo\r\nthree");
+    EXPECT_EQ(FileCopy("C:\\notes.txt", "C:\\notes.out", _O_TEXT), 0);
+    EXPECT_EQ(ReadHostFile(Host("C:\\notes.out")), "one\r\ntwo\r\nthree");
+
+    // A text of several buffers, the first of which ends between a CR and its LF.
+    std::string text(RW_BUFFER_MAX - 1, 'a');
+    text += "\r\n";
+    while (text.size() < RW_BUFFER_MAX * 3) text += "line " + std::to_string(text.size()) + "\r\n";
+    WriteHostFile(Host("C:\\long.txt"), text);
+    EXPECT_EQ(FileCopy("C:\\long.txt", "C:\\long.out", _O_TEXT), 0);
+    EXPECT_TRUE(ReadHostFile(Host("C:\\long.out")) == text);
 
     // An empty, read-only source gives an empty, read-only copy.
     WriteHostFile(Host("C:\\empty"), "");
@@ -88,7 +116,20 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_NE(dialogs.boxes[1].text.find("C:\\no\\such\\dir\\out"), std::string::npos);
 
-    // An old destination that cannot be deleted stops the copy silently.
+    // An old destination that cannot be deleted stops the copy silently. Here
+    // the removal is made to fail, whatever the privileges of the run.
+    WriteHostFile(Host("C:\\held.bin"), "keep");
+    FaultRule held = MakeRule(FaultOp::Remove, 1, FaultAction::Fail, EACCES, "held.bin");
+    held.repeat = true;
+    ArmFault(held);
+    EXPECT_EQ(FileCopy("C:\\src", "C:\\held.bin", _O_BINARY), 65535);
+    EXPECT_GE(FaultsStruck(), 1u);
+    ClearFaults();
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(ReadHostFile(Host("C:\\held.bin")), "keep");
+    EXPECT_FALSE(HostExists("C:\\held.bin.part"));
+
+    // The same by the host's own refusal.
     MakeDir("C:\\ro");
     WriteHostFile(Host("C:\\ro\\out"), "keep");
     ASSERT_EQ(::chmod(Host("C:\\ro").c_str(), 0500), 0);
@@ -108,36 +149,81 @@
     EXPECT_FALSE(HostExists("C:\\out2.part"));
 }
 
-// A copy that fails part way (a full volume, a copy that cannot take its
-// name) leaves no part of a file under the destination's name, and nothing
-// else behind; the copy made again is whole.
+// A copy that fails part way (a source that cannot be read to its end, a
+// destination that cannot be created, a full volume, a copy that cannot take
+// its name) leaves no part of a file under the destination's name, and
+// nothing else behind; the copy made again is whole.
 TEST_F(LooseFilesTest, AnInterruptedCopyLeavesNoPartUnderTheDestinationsName) {
     const std::string bytes = Pattern(200000);
     WriteHostFile(Host("C:\\big.bin"), bytes);
-    FaultRule full;
-    full.op = FaultOp::Write;
-    full.nth = 2;
-    full.error = ENOSPC;
-    full.pathPart = "copy.bin";
-    FaultRule rename;
-    rename.op = FaultOp::Rename;
-    rename.error = EACCES;
-    rename.pathPart = "copy.bin";
-    const std::pair<FaultRule, std::string> cases[] = {{full, "(105)"}, {rename, "(111)"}};
-    for (const auto& [rule, code] : cases) {
+    // Each rule with the texts its one report holds.
+    const std::pair<FaultRule, std::vector<std::string>> cases[] = {
+        {MakeRule(FaultOp::Read, 2, FaultAction::Fail, EACCES, "big.bin"), {"C:\\big.bin"}},
+        {MakeRule(FaultOp::Create, 1, FaultAction::Fail, EACCES, "copy.bin"), {"(102)", "C:\\copy.bin"}},
+        {MakeRule(FaultOp::Write, 2, FaultAction::Fail, ENOSPC, "copy.bin"), {"(105)", "C:\\copy.bin"}},
+        {MakeRule(FaultOp::Rename, 1, FaultAction::Fail, EACCES, "copy.bin"), {"(111)", "C:\\copy.bin"}},
+    };
+    for (const auto& [rule, texts] : cases) {
+        SCOPED_TRACE(texts.front());
         dialogs.Clear();
         ArmFault(rule);
         EXPECT_LT(FileCopy("C:\\big.bin", "C:\\copy.bin", _O_BINARY), 0);
+        EXPECT_EQ(FaultsStruck(), 1u);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_NE(dialogs.boxes[0].text.find(code), std::string::npos) << dialogs.boxes[0].text;
-        EXPECT_NE(dialogs.boxes[0].text.find("C:\\copy.bin"), std::string::npos) << dialogs.boxes[0].text;
-        EXPECT_FALSE(HostExists("C:\\copy.bin"));
-        EXPECT_FALSE(HostExists("C:\\copy.bin.part"));
+        for (const std::string& text : texts)
+            EXPECT_NE(dialogs.boxes[0].text.find(text), std::string::npos) << dialogs.boxes[0].text;
+        ExpectNothingLeft("C:\\copy.bin");
         ClearFaults();
         EXPECT_EQ(FileCopy("C:\\big.bin", "C:\\copy.bin", _O_BINARY), 0);
         EXPECT_TRUE(ReadHostFile(Host("C:\\copy.bin")) == bytes);
         EXPECT_FALSE(HostExists("C:\\copy.bin.part"));
     }
+}
+
+// A volume that fills up takes what fits of a write before it refuses the
+// next one; what it took does not stay, even when a single byte is missing.
+TEST_F(LooseFilesTest, AVolumeThatFillsUpKeepsNothingOfTheCopy) {
+    const std::string bytes = Pattern(200000);
+    WriteHostFile(Host("C:\\big.bin"), bytes);
+    for (uint64_t room : {uint64_t{1}, uint64_t{1000}, uint64_t{RW_BUFFER_MAX}, uint64_t{199999}}) {
+        SCOPED_TRACE(room);
+        dialogs.Clear();
+        SetDriveFullAfter('C', room);
+        EXPECT_NE(FileCopy("C:\\big.bin", "C:\\copy.bin", _O_BINARY), 0);
+        EXPECT_GE(FaultsStruck(), 1u);
+        ClearFaults();
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        ExpectNothingLeft("C:\\copy.bin");
+    }
+
+    // Room for exactly the file is enough.
+    dialogs.Clear();
+    SetDriveFullAfter('C', bytes.size());
+    EXPECT_EQ(FileCopy("C:\\big.bin", "C:\\copy.bin", _O_BINARY), 0);
+    ClearFaults();
+    EXPECT_TRUE(ReadHostFile(Host("C:\\copy.bin")) == bytes);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Host calls that move less than they were asked to, or that a signal
+// interrupts, are no failures: the copy is whole and nothing is reported.
+TEST_F(LooseFilesTest, ShortAndInterruptedHostCallsStillGiveAWholeCopy) {
+    const std::string bytes = Pattern(200000);
+    WriteHostFile(Host("C:\\big.bin"), bytes);
+    for (FaultOp op : {FaultOp::Read, FaultOp::Write}) {
+        SCOPED_TRACE(op == FaultOp::Read ? "read" : "write");
+        FaultRule partial = MakeRule(op, 1, FaultAction::Short, 0, ".bin");
+        partial.repeat = true;
+        for (const FaultRule& rule : {partial, MakeRule(op, 2, FaultAction::Fail, EINTR, ".bin")}) {
+            ArmFault(rule);
+            EXPECT_EQ(FileCopy("C:\\big.bin", "C:\\copy.bin", _O_BINARY), 0);
+            EXPECT_GE(FaultsStruck(), 1u);
+            ClearFaults();
+            EXPECT_TRUE(ReadHostFile(Host("C:\\copy.bin")) == bytes);
+            EXPECT_FALSE(HostExists("C:\\copy.bin.part"));
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(LooseFilesTest, CopyDirTakesOnlyThePlainFiles) {
@@ -154,6 +240,18 @@
     EXPECT_EQ(ReadHostFile(Host("C:\\to\\B.DAT")), Pattern(5000));
     EXPECT_FALSE(HostExists("C:\\to\\sub"));
     EXPECT_FALSE(HostExists("C:\\to\\deep.txt"));
+
+    // Again over the first copies, with every write cut short and one source read-only.
+    ASSERT_EQ(::chmod(Host("C:\\from\\B.DAT").c_str(), 0400), 0);
+    FaultRule partial = MakeRule(FaultOp::Write, 1, FaultAction::Short, 0, "");
+    partial.repeat = true;
+    ArmFault(partial);
+    EXPECT_EQ(CopyDir("C:\\from", "C:\\to"), 0);
+    EXPECT_GE(FaultsStruck(), 1u);
+    ClearFaults();
+    EXPECT_EQ(ReadHostFile(Host("C:\\to\\a.txt")), "alpha");
+    EXPECT_TRUE(ReadHostFile(Host("C:\\to\\B.DAT")) == Pattern(5000));
+    EXPECT_EQ(HostMode("C:\\to\\B.DAT"), 0400u);
 
     EXPECT_EQ(CopyDir("C:\\nowhere", "C:\\to"), 0);
     EXPECT_TRUE(dialogs.boxes.empty());
